The colour dialog repeats work on its selection path. Opening it gives the swatch the starting index twice and fills the name field in a separate step. Selecting the index that is already selected looks up its name again, sets the same text and refreshes the swatch.

Opening the dialog should set up the starting colour once, and selecting the already selected index should do nothing at all, not even restore a name text that someone else has changed. Selecting a different index must still update the stored index, name and swatch, and a start at index 0 must show its colour and name.

SelectColor is the one function that every cell click and grid pick ends up in, and it does the same work whatever index it gets. It stores the index, has GetAciColor write a std::string name, converts that to a QString, sets it on name_ and passes the index to swatch_. None of this depends on whether the index differs from selected_. A second click on the selected colour therefore costs as much as a real change and ends in the state the dialog was already in.

The constructor has a smaller form of the same repetition. It builds swatch_ with new ColorCell(colorIndex), so the swatch has the right index from the start, but it creates name_ empty. Its last statement then calls SelectColor(colorIndex), which fills the name and also gives the swatch the index it already holds. SetColorIndex is documented as repainting, so that call asks for a repaint that brings nothing new. The dialog object is built anew for each RunSelectColorDialog call, and the layer linetype dialog, the pen width dialog and the main frame all open it that way, so this happens on every opening.

The natural remedy is to return from SelectColor when colorIndex equals selected_. That comparison cannot simply be placed in front of the present body, though. The member selected_ starts at 0 in the class, so the constructor's call for starting index 0 would return early and leave the name field empty. Index 0 is an ordinary palette colour and a legitimate start, so the guard is only correct if the dialog is consistent before SelectColor is ever called.

I therefore initialise all the selection state in the member initialiser list: selected_ takes colorIndex, swatch_ is built with it as today, and name_ is built with its text. With that in place the closing SelectColor call has nothing left to do, so it goes. The name lookup is then needed in two places, so I move it into a small file-local function, ColorNameText, which keeps the same GetAciColor arguments, including the int16_t conversion and the true for white on index 7. An alternative is to keep the constructor's call and test whether the name field is empty, but that uses a widget's text as a flag and still hands the swatch its index twice.

Take a dialog opened with 42. Today the swatch is created with 42, the name field is created empty, and SelectColor(42) then sets the name, which is "Color" with the number, and gives the swatch 42 again. With the new code the field is created with that name, the swatch gets 42 once, and selected_ is 42 from the start. A further SelectColor(42) today repeats the lookup, the setText and the SetColorIndex, whereas afterwards it is one comparison and a return. SelectColor(3) differs from 42, so it still stores 3, sets the name of colour 3 and updates the swatch.

One difference can be observed from outside. NameEdit() and Swatch() give access to the widgets, so a caller could overwrite the name text and then select the current index to get it back. Today that restores the text, and afterwards it does not. I know of no caller that does this, and the field exists to show the selection, so I accept it. RunSelectColorDialog needs no change, because it reads GetSelectedColor only after OK and otherwise returns the caller's index.

The initialiser order has to follow the member declarations, and it does: selected_, swatch_, name_, buttons_. The comment at the top of the file says that SelectColor stores the index and refreshes the two widgets, which is no longer true for a repeated index, so I reword it.

A test should open the dialog at 0 and check that the name field is not empty and that the selected index and the swatch's index are both 0, since that is the start a careless guard would break. It should also select 3 after starting at 42 and check all three values, then select 3 again and check that they stay the same. I expect the saving per click to be small, but it comes without extra state in the class.

@@ -1,6 +1,8 @@
 /*
- * Builds the colour dialog's widgets and sends every cell click and grid pick through one lambda
- * into SelectColor, which stores the index and refreshes the name field and swatch. The standard
+ * Builds the colour dialog's widgets, the swatch and the name field already showing the starting
+ * index, and sends every cell click and grid pick through one lambda into SelectColor. For an
+ * index other than the selected one, SelectColor stores it and refreshes the name field and
+ * swatch; for the selected one it does nothing. The standard
  * and grey rows, the two palette grids and the selected-colour row are laid out in a window of
  * fixed size. RunSelectColorDialog shows it modally and returns the picked index only when the
  * user presses OK.
@@ -27,10 +29,21 @@
 // Between the two grids.
 constexpr int kGridGap = 2;
 
+// The display name of an index, as the name field shows it.
+QString ColorNameText(uint16_t colorIndex) {
+    std::string name;
+    // Only the name filled in through the pointer is used here.
+    GetAciColor(int16_t(colorIndex), &name, true);
+    return QString::fromStdString(name);
+}
+
 } // namespace
 
+// The stored index, the swatch and the name field all start out with the given index. SelectColor
+// relies on that: it skips an index that is already selected.
 SelectColorDialog::SelectColorDialog(uint16_t colorIndex, QWidget* parent)
-    : QDialog(parent), swatch_(new ColorCell(colorIndex)), name_(new QLineEdit),
+    : QDialog(parent), selected_(colorIndex), swatch_(new ColorCell(colorIndex)),
+      name_(new QLineEdit(ColorNameText(colorIndex))),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
     setWindowTitle(DialogText("SelColorDlgCaption", "Select Color"));
     SetOkCancelTexts(*buttons_);
@@ -92,18 +105,16 @@
     layout->addLayout(lowerRow);
     // SetFixedSize pins the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // This call comes last, once the swatch and the name field exist, so both show the starting
-    // index.
-    SelectColor(colorIndex);
 }
 
 void SelectColorDialog::SelectColor(uint16_t colorIndex) {
+    // The name field and the swatch already show the selected index, so a repeated click on it
+    // needs no name lookup and no repaint.
+    if (colorIndex == selected_) {
+        return;
+    }
     selected_ = colorIndex;
-    std::string name;
-    // Only the name filled in through the pointer is used here.
-    GetAciColor(int16_t(colorIndex), &name, true);
-    name_->setText(QString::fromStdString(name));
+    name_->setText(ColorNameText(colorIndex));
     swatch_->SetColorIndex(colorIndex);
 }
 
